In a formatted message, a reader cannot find out where a link leads without opening it, and the formatted view offers no way of its own to copy the address. Paragraph links, link buttons and linked pictures should all show their address when the pointer rests on them, shortened when it is very long. Right-clicking any of them should bring up a menu that opens the link or copies its full address. When paragraph text is selected, the menu over a link should also offer to copy that text. Right-clicking elsewhere in a paragraph should behave as it does today.

The column is made of three kinds of link: anchors inside paragraph labels, filled buttons, and pictures whose run carries a link. In `buildColumn` the shared `openLink` lambda hands a URL to `_opener`. A button's `clicked` signal calls it and each `MessagePicture` receives it. Opening is the one thing these lines let a reader do with a button's link. No tooltip is set on the new button or picture here, and neither is given a menu.

Paragraphs have a further complication. Their anchors are not addresses but references such as "link:1", an index into the list of plain link targets, so Qt's text engine does not see the real address. That is a sensible rule and I want to keep it. It also means that anything the label does by itself with a link can work only with the reference. Qt's standard label menu has an entry for copying a link's location, and over such an anchor it would probably put "link:1" on the clipboard, which is useless to the reader.

So the translation from reference to address has to happen in this view, which already holds `_linkTargets` in the numbering that the anchors use. `linkAnchorIndex` performs the check and the conversion. Writing real addresses into the paragraphs' rich text would make the standard menu useful, but it would break the rule that this text is built in one place and contains only indices.

I put the paragraph behaviour in a small file-local subclass of `QLabel`, `ParagraphLabel`. It needs a little state, namely the link under the pointer, and it needs to override `contextMenuEvent`. It declares no new signals, so it needs no `Q_OBJECT`, and the calls that configure the label accept it as an ordinary `QLabel`. It keeps its own copy of the target list, which is cheap because `QList` shares its data, so the label's anchors and its targets stay in step for as long as the label lives.

The label learns about the pointer through `linkHovered`. For a paragraph in a body with two plain links, hovering over the second one reports "link:1". With a count of 2, `linkAnchorIndex` gives 1, and the label stores the second target and sets its address as the tooltip. When the pointer moves on to ordinary text, the reported reference is empty, no index results, and both the stored link and the tooltip are cleared. Today the label is a plain `QLabel`, and hovering over the same link shows no address.

The stored link alone is not safe enough for the menu. Scrolling can bring other text under a resting pointer, and a rebuilt column starts with a label that has not seen the pointer yet. Copying the wrong address would be worse than copying none. Before it decides, `contextMenuEvent` therefore passes a button-less mouse move at the event's position to `QLabel::mouseMoveEvent`. The label then reports the link that is really there, and if nothing has changed, the stored value is already right. I do not clear the value when the pointer leaves, because the label probably reports only changes, and re-entering the same link would then leave it unset.

If the refreshed position is not on a link, the event goes to `QLabel::contextMenuEvent` unchanged, so selecting and copying ordinary text keeps its usual menu. The same happens when the menu is requested from the keyboard inside a paragraph, since the pointer's position says nothing about what the keyboard user means. Whether `setUpRichTextLabel` leaves the label's menu policy at its default still has to be checked, because the override depends on it.

Over a link, the new menu replaces the standard one, so it must not take away copying a selection. When the label has selected text, a third entry copies it. Qt returns selected text with U+2029 between paragraphs and U+2028 between lines, so `selectedPlainText` turns both into line feeds. Two selected lines joined by U+2028 therefore reach the clipboard as two lines separated by "\n". With nothing selected, the menu has just the entries for opening the link and copying its address. Selecting the whole paragraph remains a matter for the standard menu on ordinary text.

Buttons and linked pictures are simpler, because the entire widget is one link. `offerLink` sets the tooltip once, switches the widget to `Qt::CustomContextMenu` and opens the same menu from `customContextMenuRequested`. A picture without a link is skipped, so it gets neither an address nor a menu from this view. A picture that is still loading or has failed keeps its address available, because the tooltip and menu sit on the `MessagePicture` widget and depend only on the run's link.

The menu's lifetime deserves care. The column is built again when the width, primary colour, style or pixel ratio changes, and that can happen while a menu is open. If the menu belonged to the label or button, it would disappear with the old column. I make the view its parent and let its actions capture the link and the selection by value, so it stays valid after a rebuild and goes away with the view. It uses `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, which avoids a nested event loop inside a widget that may be replaced.

The menu opens a link through the same `openLink` lambda. It therefore shares `_opener` with the buttons and pictures, and the rule of one link at a time covers it too. Calling the launcher directly from the menu would sidestep that rule and the opener's message when a link cannot be opened.

The copied address is the fully encoded form of the URL, so it contains no raw spaces and can be pasted into another program. The tooltip uses the same form, which also percent-encodes angle brackets, so the address is normally treated as plain text and I need no markup of my own. A tracking address can run to hundreds of characters, and a plain tooltip that long would be wider than the screen. `addressToolTip` therefore cuts at `kShownAddressLength`, which is 100. An address of 250 characters shows its first 99 followed by an ellipsis, while one of exactly 100 is shown whole. Copying gives all 250 characters.

Nothing changes for code that uses the view. `setContent` and `column` keep their meaning, and the object names of the paragraphs and buttons stay. What a user notices is the tooltip, the menu over links, and the fact that a right-click on a button or a linked picture is now handled here instead of passing on to whatever encloses the view.

Tests should pin down four things. Emitting `linkHovered` with "link:0" on a paragraph should set the tooltip to the first target, and emitting an empty string should clear it. A context menu request on a button should produce a menu named "formattedLinkMenu" whose copy entry puts the full encoded address on the clipboard, including for an address longer than 100 characters. A picture run without a link should have no tooltip from this view. Finally, resizing the view while the menu is open should leave the menu usable.

@@ -3,8 +3,10 @@
  * collects the plain link targets and sets the lead plain text. layOut then builds a column from
  * formattedBlocks for the current width, primary colour, style and pixel ratio, and rebuilds only
  * when that key changes. Show, resize, palette and screen changes all lead into layOut, which does
- * nothing while the widget is hidden. Paragraph anchors and buttons open their links through the
- * member LinkOpener.
+ * nothing while the widget is hidden. Paragraph anchors, buttons, pictures and the link menu open
+ * their links through the member LinkOpener. Every link in the column shows its address as a
+ * tooltip and has a menu that opens it or copies the address; paragraphs hold only "link:<i>"
+ * anchors, so their label turns the anchor under the pointer back into the address.
  */
 #include "ui/reading/formatted_message_text.h"
 
@@ -16,13 +18,22 @@
 #include "ui/reading/plain_message_body.h"
 #include "ui/reading/reading_rich_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace veltrano::ui {
 namespace {
 
@@ -30,6 +41,18 @@
 
 // Room the reading pane keeps beside the text when no width is offered yet.
 constexpr int kWindowMargin = 40;
+
+// The most characters of a link's address that a tooltip shows, the ellipsis included.
+constexpr qsizetype kShownAddressLength = 100;
+
+const QString kOpenLink = QStringLiteral("Open link");
+const QString kCopyAddress = QStringLiteral("Copy link address");
+const QString kCopySelection = QStringLiteral("Copy selected text");
+
+// Opens a link.
+using LinkAction = std::function<void(const QUrl &link)>;
+// Shows the menu of a link at a global position; `selection` is the selected text, if any.
+using LinkMenu = std::function<void(const QUrl &link, const QPoint &position, const QString &selection)>;
 
 QPushButton *filledButton(const QString &label, const QColor &primary, QWidget *parent)
 {
@@ -45,6 +68,103 @@
                               .arg(primary.name(), ink.name(), primary.darker(115).name()));
     return button;
 }
+
+// The whole address of a link, encoded so that it can be pasted into another program.
+QString linkAddress(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// The address as a tooltip shows it. A very long one loses its end, because a plain tooltip does
+// not wrap and would be wider than the screen.
+QString addressToolTip(const QUrl &link)
+{
+    const QString address = linkAddress(link);
+    if (address.size() <= kShownAddressLength)
+        return address;
+    return address.left(kShownAddressLength - 1) + QChar(0x2026);
+}
+
+// The selected text of a label with line feeds where Qt puts its own separators.
+QString selectedPlainText(const QLabel &label)
+{
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The menu belongs to the view and its actions keep copies of the link and the selection, because
+// the column may be rebuilt while the menu is open.
+void showLinkMenu(QWidget &view, const QUrl &link, const QPoint &position, const QString &selection,
+                  const LinkAction &openLink)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("formattedLinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(kOpenLink), &QAction::triggered, &view, [openLink, link] { openLink(link); });
+    QObject::connect(menu->addAction(kCopyAddress), &QAction::triggered, &view,
+                     [link] { QGuiApplication::clipboard()->setText(linkAddress(link)); });
+    if (!selection.isEmpty()) {
+        QObject::connect(menu->addAction(kCopySelection), &QAction::triggered, &view,
+                         [selection] { QGuiApplication::clipboard()->setText(selection); });
+    }
+    menu->popup(position);
+}
+
+// Gives a widget that is one link as a whole, a button or a picture, the link's tooltip and menu.
+void offerLink(QWidget &widget, const QUrl &link, const LinkMenu &showMenu)
+{
+    widget.setToolTip(addressToolTip(link));
+    widget.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&widget, &QWidget::customContextMenuRequested, &widget,
+                     [&widget, link, showMenu](const QPoint &position) {
+                         showMenu(link, widget.mapToGlobal(position), QString());
+                     });
+}
+
+// A paragraph that knows which of its links is under the pointer. Over a link it shows the
+// address and the link's menu; everywhere else it keeps the label's own menu.
+class ParagraphLabel : public QLabel {
+public:
+    // `targets` are the plain link targets that the paragraph's anchors count.
+    ParagraphLabel(QList<QUrl> targets, LinkMenu showMenu, QWidget *parent)
+        : QLabel(parent), _targets(std::move(targets)), _showMenu(std::move(showMenu))
+    {
+        connect(this, &QLabel::linkHovered, this, [this](const QString &href) { setHovered(href); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (event->reason() == QContextMenuEvent::Mouse) {
+            // Scrolling or a rebuild can put other text under a resting pointer, so the label
+            // looks again at what is there before the link is trusted.
+            QMouseEvent move(QEvent::MouseMove, event->pos(), event->globalPos(), Qt::NoButton, Qt::NoButton,
+                             event->modifiers());
+            QLabel::mouseMoveEvent(&move);
+            if (!_hovered.isEmpty()) {
+                _showMenu(_hovered, event->globalPos(), selectedPlainText(*this));
+                event->accept();
+                return;
+            }
+        }
+        QLabel::contextMenuEvent(event);
+    }
+
+private:
+    // An empty href means that the pointer is on no link.
+    void setHovered(const QString &href)
+    {
+        const auto index = linkAnchorIndex(href, _targets.size());
+        _hovered = index ? _targets.at(*index) : QUrl();
+        setToolTip(index ? addressToolTip(_hovered) : QString());
+    }
+
+    QList<QUrl> _targets;
+    LinkMenu _showMenu;
+    QUrl _hovered; // empty when the pointer is on no link
+};
 
 } // namespace
 
@@ -164,12 +284,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const QColor primary = QColor::fromRgba(key.primary);
-    // Buttons and pictures open links through this widget's opener, so only one link opens at a
-    // time.
+    // Buttons, pictures and the link menu open links through this widget's opener, so only one
+    // link opens at a time.
     const auto openLink = [this](const QUrl &url) { _opener.open(url); };
+    const LinkMenu showMenu = [this, openLink](const QUrl &link, const QPoint &position, const QString &selection) {
+        showLinkMenu(*this, link, position, selection, openLink);
+    };
     for (const FormattedBlock &block : formattedBlocks(_runs, primary, key.style)) {
         if (const auto *paragraph = std::get_if<FormattedParagraph>(&block)) {
-            auto *label = new QLabel(column);
+            auto *label = new ParagraphLabel(_linkTargets, showMenu, column);
             label->setObjectName(QStringLiteral("formattedParagraph"));
             setUpRichTextLabel(*label, key.style, paragraph->alignment);
             label->setText(paragraph->richText);
@@ -177,6 +300,7 @@
             layout->addWidget(label);
         } else if (const auto *button = std::get_if<FormattedButton>(&block)) {
             QPushButton *pushButton = filledButton(button->label, primary, column);
+            offerLink(*pushButton, button->link, showMenu);
             connect(pushButton, &QPushButton::clicked, this, [openLink, link = button->link] { openLink(link); });
             layout->addSpacing(8);
             layout->addWidget(pushButton, 0, horizontalAlignment(button->alignment));
@@ -186,6 +310,8 @@
             // the decoded run, at the key's width and ratio.
             const content::MessageStyleRun &run = _runs[std::get<FormattedPicture>(block).run];
             auto *picture = new MessagePicture(run, key.width, key.ratio, _fetcher, openLink, column);
+            if (run.link())
+                offerLink(*picture, *run.link(), showMenu);
             const int spacing = picture->placement().spacing;
             layout->addSpacing(spacing);
             layout->addWidget(picture, 0, horizontalAlignment(run.alignment()));
